A page in a web application window that calls `navigator.permissions.query({name: "notifications"})` is told "prompt" even when its origin has been granted notifications, because the application does not answer the engine's permission state queries. Pages that check this way draw an "enable notifications" button or stay silent, although notifications already work.

Where a window has web notifications attached, the application should answer these queries itself: granted for an origin that was granted notifications, however its URL was spelled when granted, and denied for any other origin. Queries about other permissions keep the engine's answer.

`attach_web_notifications` connects the view to "permission-request" and "show-notification". The first handler, `on_permission_request`, denies whatever reaches it. Neither signal covers the Permissions API. When a page calls `navigator.permissions.query`, WebKitGTK emits a separate signal on the view, "query-permission-state", and nothing connected here handles it. WebKit's documentation says that a query left unanswered results in "prompt".

For notifications, "prompt" is the wrong answer for both kinds of page. A page of a granted origin already has the permission, and `Notification.permission` says "granted" there, so the two web APIs contradict each other. A page of another origin is told that a prompt would come, but `on_permission_request` refuses every request without showing a dialog. Many web applications read the permission through `query` first, so the contradiction decides what their interface offers.

I answer the signal in the view, next to the request handler. The new `on_query_permission_state` looks at the name of the query and returns `FALSE` for anything but "notifications", which leaves the engine's default in place. For notifications it takes the security origin that the query carries, checks it against the granted origins, and finishes the query with `WEBKIT_PERMISSION_STATE_GRANTED` or `WEBKIT_PERMISSION_STATE_DENIED`. It needs no extra reference on the query, because it answers before it returns.

The other obvious way is to wrap `navigator.permissions.query` in a page script, as this program already does for `Notification.requestPermission`. That script exists because a permission request names no origin, so the native side cannot decide it safely. A state query does name one, so that reason does not apply here. A script would also have to imitate a `PermissionStatus` object, which is an event target with its own state, while the signal lets the engine build the real one.

I considered answering "denied" for every other permission name too, since requests for them are refused. I decide against it because a state query is not always followed by a request. The engine may consult the state for features that never reach "permission-request", and a blanket refusal could switch off something that works today. The problem is about notifications, so the handler stays with that name.

The comparison of origins needs care. `grant_web_notifications` currently stores the text exactly as the caller passes it. That is probably enough for handing the list to the engine, which parses each text itself, but a string comparison against the query's origin would depend on spelling. I therefore add `origin_text`, which returns the engine's own text for a `WebKitSecurityOrigin`. The grant passes its argument through `webkit_security_origin_new_for_uri` and `origin_text` before storing it, so both sides of the comparison have the same form.

Take a grant of "https://mail.example". Under the present lines the list holds that text, and a query from the page still ends as "prompt", since no handler reads the list for it. With the handler, `origin_text` gives "https://mail.example" for the query, `is_granted` finds it, and the answer is granted. Now take a grant written as "https://Mail.Example:443/". The present lines store it unchanged. The new lines store "https://mail.example", because the engine lowers the host's case and drops the default port and the path, so the same page is still recognised. A page of "https://other.example" gets the denied state in both cases.

Opaque origins are the main edge case. `webkit_security_origin_to_string` returns `NULL` for them, which `origin_text` turns into an empty string. The grant does not store an empty text, so `is_granted` cannot match a sandboxed document against it. The consequence is that a grant whose text the engine reads as opaque is no longer kept in the list. Such an entry probably matched no document before either. Two spellings of one origin now also give a single entry instead of two.

Two points about the engine still have to be checked. For a frame of another origin, the query may carry the top document's origin instead of the frame's own, and the frame would then read "granted". That gives it no right, because the answer is only information and the engine still decides by its own list whether a notification is shown. The engine may also report a refusal as "prompt" until the page has actually asked for permission. The handler gives the true state in any case, and it cannot control that step.

A test should load a page of a granted origin in a view with notifications attached and expect `query({name: "notifications"})` to resolve to "granted", in agreement with `Notification.permission`. It should repeat this with the grant spelled with the default port and a trailing slash. A page of another origin must not read "granted", and a geolocation query should give the same result as in a view without the handler. Existing callers of `grant_web_notifications` and `attach_web_notifications` need no change, since both signatures stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace casement::linux_backend {
@@ -19,13 +21,29 @@
 
 struct State {
   WebNoticeSender sender;
-  std::vector<std::string> origins;
+  std::vector<std::string> origins;  // granted, each as origin_text() writes it
   bool watching = false;
 };
 
 State& state() {
   static State one;
   return one;
+}
+
+using SecurityOrigin = glib::Adopted<WebKitSecurityOrigin, webkit_security_origin_unref>;
+
+// An origin in the engine's own spelling (host in lower case, no default
+// port, no path), so that two of them compare as text; empty for an opaque
+// origin, which equals no other.
+std::string origin_text(WebKitSecurityOrigin* origin) {
+  const glib::Text text(webkit_security_origin_to_string(origin));
+  return text ? text.get() : "";
+}
+
+// Whether `origin`, as origin_text() writes it, may notify.
+bool is_granted(const std::string& origin) {
+  const auto& origins = state().origins;
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
 // A page's notification while it may be on the desktop.
@@ -62,6 +80,19 @@
 // What reaches here was not granted by origin: nothing is allowed.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+// navigator.permissions.query(): left alone, the engine answers "prompt",
+// though a granted origin needs no prompt and any other never gets one. The
+// answer only informs the page; what may be shown stays the engine's own
+// decision. Queries about other permissions keep the engine's answer: some
+// are for features that never ask through a permission request.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) return FALSE;
+  const auto origin = origin_text(webkit_permission_state_query_get_security_origin(query));
+  webkit_permission_state_query_finish(
+      query, is_granted(origin) ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
 }
 
@@ -188,8 +219,11 @@
 
 void grant_web_notifications(const std::string& origin) {
   auto& current = state();
-  if (std::find(current.origins.begin(), current.origins.end(), origin) == current.origins.end()) {
-    current.origins.push_back(origin);
+  // Kept in the engine's spelling, by which state queries are compared.
+  const SecurityOrigin parsed(webkit_security_origin_new_for_uri(origin.c_str()));
+  auto text = origin_text(parsed.get());
+  if (!text.empty() && !is_granted(text)) {
+    current.origins.push_back(std::move(text));
   }
   if (current.watching) return;
   current.watching = true;
@@ -199,6 +233,7 @@
 
 void attach_web_notifications(WebKitWebView* view, GtkWindow* window) {
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), window);
 }
 
